A dialog whose body is taller than its box ignores Page Up and Page Down. Let these keys scroll the topmost dialog's overflowing body about one page at a time, while no widget has focus and no popup is open, so keyboard users can read long dialogs.

The body of a dialog is run by `body(inner)` inside a scroll area, and nothing follows that call. Nothing there turns Page Up or Page Down into a scroll request, so a long text moves only by whatever pointer handling the scroll area brings. For a dialog that is mostly text, such as an about box, there may be nothing to tab to either, so the keyboard offers no way down.

I put the handling in a helper, `page_keys`, which runs straight after `body(inner)`. At that point `min_rect()` covers the whole contents, and `clip_rect()` is the part on screen. Running it after the body also means that a widget which consumes the key gets it first. I could force an offset through the scroll area's `scroll_offset`, but that needs last frame's offset and probably bypasses the style's scroll animation. `scroll_to_rect` with no alignment only asks for a rectangle to be brought into view, so I give it a zero-height one at the right y.

Take a view from y 100 to 400 and contents from 100 to 1000. Today Page Down does nothing here. With the helper, the step is 0.9 times 300, which is 270, so the target is the smaller of 670 and 1000. Bringing 670 into view moves the text by about 270 and keeps a tenth of the view as context. Near the end, with contents from -440 to 460, the target is 460 and the body moves only the remaining 60.

The keys must not be taken from anyone else. The helper returns before consuming them if a widget has focus, a popup is open, another modal layer is on top, or the contents fit the view. A test should pin down a Page Down and a Page Up on a tall body, the stop at both ends, and that the keys stay in the input when the body fits or a text edit has focus. The exact distance should get some tolerance, since the scroll area may add a little spacing.

@@ -40,6 +40,26 @@
         case Tone::Danger: return theme.danger;
         default: return theme.accent_strong;
     }
+}
+
+// Page Up and Page Down scroll the body by nine tenths of the visible height. Called after the
+// contents, whose full extent is known by then. The keys stay in the input if a widget has focus,
+// a popup or another modal is above, or the contents fit.
+void page_keys(Ui& inner) {
+    gui_core::Context& ctx = inner.ctx();
+    if (ctx.focused() || ctx.any_popup_open() || !ctx.is_top_modal_layer(inner.layer_id())) return;
+    const Rect view = inner.clip_rect();
+    const Rect content = inner.min_rect();
+    if (content.min.y >= view.min.y && content.max.y <= view.max.y) return;
+    const int pages = ctx.input_mut([](gui_core::InputState& in) {
+        const int down = in.count_and_consume_key({}, gui_core::Key::PageDown);
+        const int up = in.count_and_consume_key({}, gui_core::Key::PageUp);
+        return down - up;
+    });
+    if (pages == 0) return;
+    const float step = 0.9f * gui_core::height(view) * static_cast<float>(pages);
+    const float y = pages > 0 ? std::min(view.max.y + step, content.max.y) : std::max(view.min.y + step, content.min.y);
+    inner.scroll_to_rect(Rect{{content.min.x, y}, {content.min.x, y}});
 }
 
 // A 1-point row the full width of the area with a rule through its middle.
@@ -181,6 +201,7 @@
             .show(b, [&](Ui& inner) {
                 inner.set_width(size.body_width);
                 body(inner);
+                page_keys(inner);
             });
     });
 
